The cases that read a value back after a set compare it with the same number that the set's echo carries. If the link took an answer left over from the set for the answer to the read, those checks would still pass, although the fault cases claim that the link recovers. After a faulted offset set, a differing echo and a damping set, the tests should show what the device itself holds. For offset sets and for a late damping echo, they should also fail when the link hands out an earlier answer. Existing checks stay.

FailsCleanlyAndRecovers sets the offset to 1.5 under a fault, waits until the device is done, reads the offset back and expects 1.5. The device carries the set out even when its answer is damaged or late, so the answer to the set also carries 1.5. The read-back therefore expects the very number that a stale answer would deliver, and it cannot say which of the two it received.

Take the row where the answer is late. SetOffset gives up, WaitForTrace returns once the late answer has gone out, and GetOffset follows. Suppose the link did not discard old bytes before a request. GetOffset would then find a sound frame with four data bytes holding 1.5, return true and store 1.5 in readBack. The present lines accept that result, so the case passes with a link that is one answer behind, which is exactly the failure that a recovery test exists to catch.

The fix needs a first exchange after the fault whose right answer differs from the stale one but has the same width. The depth suits this, because it is a float like the offset and can be set directly on the simulator. I give the device a depth of 4.75 and read it through the link before the offset. In the same late row, a link that is one answer behind now reports a depth of 1.5, and the comparison with 4.75 fails. A link that discards old bytes reports 4.75, and the offset read-back then follows as before.

I considered changing the offset on the device to another number and reading only that. It would expose a stale answer too, but the faulted case would then have to give up the read-back of 1.5, which is an existing check on the set and the get together. Reading another value first keeps that check and adds the missing one. The order matters, because the first exchange after the fault is the one that could meet the old bytes. If the offset were read first, it might consume the stale answer without any sign of it.

The differing echo case has the same blind spot in a milder form. The set sends 1.5, the device answers 2.5, and the read-back expects 2.5, again the number just echoed. Its comment says the read-back shows what the device stored, which holds only if the read-back has its own answer. I reword that comment, compare the offset in the simulator's model with 2.5, and use the same depth exchange before the read-back. Since two cases need that exchange, it belongs in the fixture as a small helper.

The helper uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a case whose depth read fails ends there and does not go on to a misleading offset read. A wrong depth value remains a non-fatal failure, and the offset checks after it still run and add to the picture.

The model check answers a different question from the depth exchange. Values().offset comes from the device without passing through the link, so it shows directly that a set which returned false still took effect. In the faulted case I place it after the reads. The device probably serves its requests in order, so once a later request has been answered the set must have been dealt with, and the check does not depend on how the threads are scheduled.

I also want the recovery to come at the first attempt. A link that received a bad answer and quietly asked again would return correct values and hide the problem. RequestCodes gives the codes that the device has seen, and for this case they must be 48, 50 and 48: the offset set, the depth read and the offset read. The list holds for every row, including the one whose set succeeds, because a fault changes what goes back and not what the link sends.

For the damping, the device limits 45 to 30, echoes 30, and the read-back expects 30. Clearing the variable rules out a value left in memory, but it says nothing about a value left on the line. I add the model check there, and a separate case delays the echo of the set. The set then returns false and leaves damping at 45, while the device holds 30. I store 12 on the device once the late echo is out, so a read that takes the old echo gives 30 and a proper one gives 12.

That separate case covers what the depth exchange does not: a stale answer to the same command, and a width of one byte. It relies on a delay of 300 ms exceeding the link's time-out for a one-byte answer, which should hold because the late offset set, with a wider answer, is already given up while its bytes are outstanding. The link itself needs no change for any of this, since the new expectations follow from the behaviour that its headers promise.

@@ -40,6 +40,15 @@
         device.AddFault(*fault);
     }
 
+    // Checks that the next exchange brings its own answer and not one that an earlier request left
+    // on the line. The depth is a float like the offset, so a left-over offset answer has the
+    // right length here and shows only by its value; no case uses 4.75 as an offset.
+    void ExpectNextAnswerIsItsOwn() {
+        ASSERT_TRUE(device.SetValue("depth", "4.75"));
+        float depth = 0.0f;
+        ASSERT_TRUE(GetDepth(link, depth));
+        EXPECT_EQ(depth, 4.75f) << "not the answer to this request";
+    }
 
     sim::Simulator device;
     TransmitterLink link;
@@ -139,6 +148,25 @@
     damping = 0;
     ASSERT_TRUE(GetDamping(link, damping));
     EXPECT_EQ(damping, 30);
+    // The read-back equals the echo, so the device is asked directly as well.
+    EXPECT_EQ(device.Model().Values().damping, 30) << "the value the device holds";
+}
+
+TEST_F(LinkWithSimulator, LateEchoIsNotTakenForTheReadBack) {
+    // 44 is the damping. The set is carried out, but its echo of 30 comes after the link gave up.
+    Fault("delay:300@44x1");
+    std::uint8_t damping = 45;
+    EXPECT_FALSE(SetDamping(link, damping));
+    EXPECT_EQ(damping, 45) << "a failed set keeps the value";
+    ASSERT_TRUE(device.WaitForTrace(2, EventDeadline)) << "the late echo went out";
+    EXPECT_EQ(device.Model().Values().damping, 30);
+
+    // The device now holds another value than the late echo carries, so the two can be told apart
+    // although they answer the same command.
+    ASSERT_TRUE(device.SetValue("damping", "12"));
+    damping = 0;
+    ASSERT_TRUE(GetDamping(link, damping));
+    EXPECT_EQ(damping, 12) << "30 would be the late echo";
 }
 
 // One fault and what the first set makes of it. Silence leaves one trace entry, the request; the
@@ -157,7 +185,8 @@
 class LinkUnderFault : public LinkWithSimulator, public testing::WithParamInterface<FaultCase> {};
 
 // The first set meets the fault; a failed one keeps the value. Once the
-// device is done with it, the link works again.
+// device is done with it, the link works again: the very next request gets
+// its own answer, whatever the faulted exchange left on the line.
 TEST_P(LinkUnderFault, FailsCleanlyAndRecovers) {
     Fault(GetParam().fault);
     float offset = 1.5f;
@@ -166,12 +195,19 @@
     // In the late and the slowly split rows the set gives up while the device still has bytes to
     // send. Reading back before they are out would mix two exchanges.
     ASSERT_TRUE(device.WaitForTrace(GetParam().traceEntries, EventDeadline));
+    // The read-back below expects the same 1.5 that the set's answer carries, so it cannot tell a
+    // left-over answer from its own. Another value is therefore read first.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextAnswerIsItsOwn());
 
     float readBack = 0.0f;
     ASSERT_TRUE(GetOffset(link, readBack));
     // This holds for the failing rows too: a false result from SetOffset means the set was not
     // confirmed, not that the device kept its old value.
     EXPECT_EQ(readBack, 1.5f) << "the set took effect on the device";
+    EXPECT_EQ(device.Model().Values().offset, 1.5f) << "the value the device holds";
+    // The set, the depth and the read-back, once each: a link that recovers only by asking again
+    // would lengthen the list.
+    EXPECT_EQ(RequestCodes(device), (std::vector<int>{48, 50, 48}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,12 +224,15 @@
     ByName());
 
 TEST_F(LinkWithSimulator, DifferingEchoReplacesTheValue) {
-    // The set sends 1.5 and the device answers 2.5; the read-back shows that the device also
-    // stored 2.5, so taking the echo keeps both sides equal.
+    // The set sends 1.5; the device stores 2.5 and answers with it, so taking the echo keeps both
+    // sides equal.
     Fault("echo@offsetx1");
     float offset = 1.5f;
     ASSERT_TRUE(SetOffset(link, offset));
     EXPECT_EQ(offset, 2.5f);
+    EXPECT_EQ(device.Model().Values().offset, 2.5f) << "the value the device holds";
+    // The read-back expects the number just echoed, so an exchange with another value comes first.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextAnswerIsItsOwn());
     float readBack = 0.0f;
     ASSERT_TRUE(GetOffset(link, readBack));
     EXPECT_EQ(readBack, 2.5f);
